Two dialog tests for stored movements cover only comfortable amounts. The refusal of amounts that do not add up is tried with differences of 18,45 and 28,45, always with the base above the total. The rule that a stored total stays when the rate or the VAT is retyped is tried only on an income of 100. Please also cover a one-cent mismatch in either direction, stored expenses, refunds, one rate replaced by another, and a rate taken back to 0. A rounding or sign mistake there would silently change recorded money.

Both tests protect one promise: correcting a stored movement must not change the money it records without the user noticing. One makes sure that amounts that do not add up are refused, and the other makes sure that the total survives a retyped rate or VAT. The promise is most likely to break at small differences, negative sums and the less used side, and the present inputs avoid the first two and try an expense only in the refusal test.

In the refusal test the table has two rows: an income in the cash book with base 48,45 and total 20, and an expense in the bank book with base 28,45 and total 10. The base exceeds the total by 28,45 and 18,45. A dialog that tolerated a difference of a few cents, or that only noticed a base that is too large, would pass both rows.

One cent is the smallest difference these amounts can have, so it is the natural boundary. The fixture also requires base plus VAT to equal the total exactly in every movement a test leaves behind, so a tolerance in the dialog would contradict that rule. I take the strict comparison as the intended behaviour and add base 20,01 against total 20, and base 9,99 against total 10.

I put the base above the total in one row and below it in the other, because a one-sided comparison is an easy mistake. I also give the new rows the combinations of book and direction that the table lacks, an expense in the cash book and an income in the bank book. With four rows, each book is tried with each direction, which is what the comment above the test should be able to say.

The expected messages follow the pattern of the existing rows, with the three amounts in Slovak notation. For the first new row the base reads 20,01, the VAT 0,00 and the total 20,00. All new amounts stay below a thousand and are not negative, so the test does not have to assume how the message groups thousands or writes a minus sign. Retyping the total should then give 20/0/20 and 10/0/10, as it does for the existing rows.

There is one trap in simply adding rows. Each movement is inserted with the fixture's default number 1 and item 1, which is harmless while each kind occurs once. With two PD rows and two BV rows, the dialog would probably refuse the save because the number is already taken, and the message would not be about the amounts. A counter assigned to `m.P1` gives every movement its own number. The trace now also names base and total, since the kind alone no longer identifies a row.

The second test loops over the two books and stores a `Suma` of 100 with the default direction, which means income. It types rate 20, then VAT 20, and its query reads only the `prijem` columns. An expense is never opened there, so a fault that recalculated `vydaj` from the base instead of from the total would go unnoticed.

I considered copying the test for expenses and again for refunds, but the steps would be the same each time and only the numbers would differ. The refusal test already uses a local table of cases, so I follow that form. Each case holds the book, the direction, the stored total, a list of typed amounts with the expected display after each, and the amounts expected in the row. The two present cases stay as the first two entries with the same values.

For typing I reuse `TypeAmounts` with an order of a single amount, so that I can read `ShownAmounts` after every step. Typing the whole sequence at once would show only the final display, and a wrong intermediate result could be hidden by the next entry. `TTypedAmount` already says which field receives the text, so a case can type either a VAT or a second rate without a branch in the test.

Most of the expected numbers agree with the typing orders that new movements are already tested against. There, a total of 50 with rate 20 shows 41,67/8,33/50,00, and a VAT of 7 typed next gives 43,00/7,00/50,00. A stored expense of 50 should behave the same way, because its total is the money that moved. Under the present test this input is never tried; under the new one the row must hold 43/7/50.

Another case stores an expense of 26,52 in the bank book. Rate 20 divides it into 22,10 and 4,42 without a remainder, and a VAT of 4 then moves the base to 22,52. Replacing rate 10 by rate 20 on a total of 10 must go from 9,09/0,91 to 8,33/1,67. If the dialog kept the base from the first rate, the total would become 10,91, and this case would expose it.

Taking the rate back to 0 has its own display: the VAT text is empty, so 50 shows as 50,00//50,00 while the row stores a VAT of 0. A refund is a negative total, and -12 at rate 20 must split into -10,00 and -2,00. One refund is saved with its VAT and another after the rate goes back to 0, so both results are checked in the stored row. I do not type a negative VAT over an existing one, because the number field treats the minus key as a sign toggle, and such a case would test the editor rather than the amounts.

The query has to follow the direction, so it selects the columns of the used side by name. I also add the sum of the other side's three columns, which must be 0. Without it, an expense written correctly to `vydaj` and additionally to `prijem` would pass. The movements here need their own numbers too, for the same reason as in the refusal test, and the trace names book, direction and total.

Everything stays within the two tests, and the existing inputs and expected values remain. The dialog should already satisfy the new cases, since they rest on rules it follows for newly typed movements and on the exact sum the fixture demands. Loading a stored negative total is the path I trust least from reading alone, so I still have to confirm it by running the suite.

@@ -432,7 +432,8 @@
 // A movement whose amounts do not add up (as one stored before a typed total
 // brought the base along: base 48,45, total 20,00) is not saved as it is: OK
 // names the three amounts in Slovak and keeps the dialog open at the total,
-// and typing the total again mends it. Both books, both sides.
+// and typing the total again mends it. One cent is enough for the refusal,
+// whether the base is above the total or below it. Each book with each side.
 TEST_F(MovementDialogTest, AmountsThatDoNotAddUpAreRefusedNamingThem) {
   AddKind(2026, QStringLiteral("PD"), QStringLiteral("Pokladňa"), 1);
   AddKind(2026, QStringLiteral("BV"), QStringLiteral("Výpis"), 2);
@@ -450,13 +451,26 @@
        "Základ bez DPH 28,45\u00a0€ a DPH 0,00\u00a0€ nedávajú spolu sumu Spolu s DPH 10,00\u00a0€. "
        "Opravte, prosím, sumy.",
        "10/0/10"},
+      // One cent apart: a base above its total, then a base below it.
+      {1, -1, "PD", 20.01, 20,
+       "Základ bez DPH 20,01\u00a0€ a DPH 0,00\u00a0€ nedávajú spolu sumu Spolu s DPH 20,00\u00a0€. "
+       "Opravte, prosím, sumy.",
+       "20/0/20"},
+      {2, 1, "BV", 9.99, 10,
+       "Základ bez DPH 9,99\u00a0€ a DPH 0,00\u00a0€ nedávajú spolu sumu Spolu s DPH 10,00\u00a0€. "
+       "Opravte, prosím, sumy.",
+       "10/0/10"},
   };
+  // A kind occurs in several cases, so each movement gets a number of its own and the refusals are
+  // about the amounts alone.
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << " base " << c.base << " total " << c.total);
     TMovement m;
     // Suma becomes the base. The update below then overwrites only the side's total with c.total,
     // so base and total disagree, e.g. 48,45 against 20.
     m.Typ = c.book, m.Druh = QString::fromLatin1(c.kind), m.Smer = c.smer, m.Suma = c.base;
+    m.P1 = ++number;
     const int row = AddMovement(m);
     const QString side = c.smer == 1 ? QStringLiteral("prijem") : QStringLiteral("vydaj");
     Exec(QStringLiteral("update e_pokladna set %1=:S where jedin=:J").arg(side),
@@ -497,37 +511,72 @@
 
 // A stored movement's total is the money that moved: a rate typed into it
 // finds its VAT in the total, a VAT typed next moves the base, and the
-// total stays, in both books.
+// total stays, in both books, on both sides and for a refund. Another rate
+// divides the same total anew, and rate 0 gives all of it back to the base.
 TEST_F(MovementDialogTest, AStoredMovementKeepsItsTotalWhenTheRateOrTheVatIsRetyped) {
   AddKind(2026, QStringLiteral("PD"), QStringLiteral("Pokladňa"), 1);
   AddKind(2026, QStringLiteral("BV"), QStringLiteral("Výpis"), 2);
-  for (const int book : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "book " << book);
+  using T = TTypedAmount;
+  struct TStep {
+    TTypedAmount typed;
+    const char* shown; // base/VAT/total once the amount is typed
+  };
+  const struct {
+    int book, smer;
+    double total;
+    std::vector<TStep> steps;
+    const char* stored; // base/VAT/total of the side used
+  } cases[] = {
+      // Rate 20 takes its VAT out of the total: 100 / 1,20 = 83,333. A VAT of 20 typed next moves
+      // the base to 80,00.
+      {1, 1, 100, {{{T::Rate, "20"}, "83,33/16,67/100,00"}, {{T::Vat, "20"}, "80,00/20,00/100,00"}}, "80/20/100"},
+      {2, 1, 100, {{{T::Rate, "20"}, "83,33/16,67/100,00"}, {{T::Vat, "20"}, "80,00/20,00/100,00"}}, "80/20/100"},
+      // An expense keeps its total in the same way.
+      {1, -1, 50, {{{T::Rate, "20"}, "41,67/8,33/50,00"}, {{T::Vat, "7"}, "43,00/7,00/50,00"}}, "43/7/50"},
+      {2, -1, 26.52, {{{T::Rate, "20"}, "22,10/4,42/26,52"}, {{T::Vat, "4"}, "22,52/4,00/26,52"}}, "22.52/4/26.52"},
+      // Another rate finds its VAT in the total again, not on the base of the rate before.
+      {2, 1, 10, {{{T::Rate, "10"}, "9,09/0,91/10,00"}, {{T::Rate, "20"}, "8,33/1,67/10,00"}}, "8.33/1.67/10"},
+      // The rate taken back: no VAT is shown and the base is the whole total.
+      {1, -1, 50, {{{T::Rate, "20"}, "41,67/8,33/50,00"}, {{T::Rate, "0"}, "50,00//50,00"}}, "50/0/50"},
+      // A refund, stored as a negative total: saved with its VAT, and with the rate taken back.
+      {1, -1, -12, {{{T::Rate, "20"}, "-10,00/-2,00/-12,00"}}, "-10/-2/-12"},
+      {2, 1, -12, {{{T::Rate, "20"}, "-10,00/-2,00/-12,00"}, {{T::Rate, "0"}, "-12,00//-12,00"}}, "-12/0/-12"},
+  };
+  // Each movement gets a number of its own, so that none clashes with an earlier case.
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "book " << c.book << " direction " << c.smer << " total " << c.total);
     TMovement m;
-    // A Suma of 100 with the default direction, stored on the income side that the query below
-    // reads.
-    m.Typ = book, m.Druh = book == 1 ? QStringLiteral("PD") : QStringLiteral("BV"), m.Suma = 100;
+    // Suma becomes both base and total on the direction's side, without any VAT.
+    m.Typ = c.book, m.Druh = c.book == 1 ? QStringLiteral("PD") : QStringLiteral("BV");
+    m.P1 = ++number, m.Smer = c.smer, m.Suma = c.total;
     const int row = AddMovement(m);
-    TfrmEPokladna list(nullptr, ProgramSettings.Rok, book);
+    TfrmEPokladna list(nullptr, ProgramSettings.Rok, c.book);
     ShowActive(list);
     list.list.LocateKey(row);
     QStringList shown;
     script.Then([&](TForm& f) {
       Activate(f);
       TfrmEPokladnaPridaj& d = Dialog(f);
-      // Rate 20 takes its VAT out of the total: 100 / 1,20 = 83,333, so the base is 83,33, the VAT
-      // 16,67 and the total 100,00.
-      TypeInto(d.eDBSadzbaDPH, QStringLiteral("20"));
-      shown << ShownAmounts(d);
-      // A VAT of 20 typed next moves the base to 80,00 while the total stays at 100,00.
-      TypeInto(d.eDBDPH, QStringLiteral("20"));
-      shown << ShownAmounts(d);
+      // One amount at a time, so that the display after each of them is recorded.
+      for (const TStep& step : c.steps) {
+        TypeAmounts(d, TAmountTypingOrder{{step.typed}, step.shown});
+        shown << ShownAmounts(d);
+      }
       Submit(f, Qt::Key_F12);
     });
     Key(list.list, Qt::Key_O);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("83,33/16,67/100,00"), QStringLiteral("80,00/20,00/100,00")}));
-    EXPECT_EQ(Rows(QStringLiteral("select prijem_zaklad,prijem_dph,prijem from e_pokladna where jedin=%1").arg(row)),
-              QStringList(QStringLiteral("80/20/100")));
+    QStringList expected;
+    for (const TStep& step : c.steps)
+      expected << QString::fromLatin1(step.shown);
+    EXPECT_EQ(shown, expected);
+    const QString side = c.smer == 1 ? QStringLiteral("prijem") : QStringLiteral("vydaj");
+    const QString other = c.smer == 1 ? QStringLiteral("vydaj") : QStringLiteral("prijem");
+    // The fourth column adds up the other side's three columns and must be 0.
+    EXPECT_EQ(Rows(QStringLiteral("select %1_zaklad,%1_dph,%1,%2_zaklad+%2_dph+%2 from e_pokladna where jedin=%3")
+                       .arg(side, other)
+                       .arg(row)),
+              QStringList(QString::fromLatin1(c.stored) + QStringLiteral("/0")));
   }
 }
 
